Insert mode and the wrap at the right margin each work out for themselves where the last blank is and whether the text still has room for another line. The line-limit rule is written twice in different forms, so it is hard to see that both agree, and a change to one could easily miss the other. The comment on blanking the wrapped row also names the wrong last column. Please restructure the wrapping code in typing.cpp so that each rule is stated once and the steps read plainly. Wrapping, refusals and the screen must behave exactly as they do today.

There are two ways a line wraps while the user types. insertChar wraps when the shifted tail no longer ends left of the margin, and wrapAtMargin wraps when the cursor has passed it. Both have to answer the same two questions, which are where the last blank is and whether the buffer can take the wrap. Each answers them with its own inline code, and the two versions look different enough that I have to work through the arithmetic before I can trust that they agree.

The blank search is the simpler case. insertChar starts p at 1 and walks left from m, while wrapAtMargin starts p at 0 and walks left from rightMargin - 1. The loops are otherwise the same. The different starting values matter, though: in insertChar, p == 1 means either that the tail has no blank or that the last blank found is its first character, and the following two lines test p == 1 and p < 2 to treat both alike. One search that returns 0 for "none" serves both callers, and the insert path can then say p <= 1 explicitly.

The line-room rule is where I expect a mistake to slip in. insertChar computes newCount with one std::max for a join and another for an insert, then refuses when line + 1 > kMaxLines, or when it is not joining and newCount >= kMaxLines. wrapAtMargin computes newCount as the larger of line and the count plus 0 or 1, and applies the newCount test in both cases. On the face of it, the second path is stricter when no line is added.

It turns out not to be. wrapAtMargin adds 0 only when lastLine holds, which means line >= e.text.count(), so newCount is then simply line. Testing line >= kMaxLines is the same as testing line + 1 > kMaxLines, which is already the first half of the condition. When a line is added, both functions arrive at the larger of count and line, plus one, and because that is never less than line + 1, the first half of the condition is redundant there.

So the whole rule comes down to one question with one flag. A wrap that adds a line needs the larger of count and line, plus one, to stay below kMaxLines. A wrap that adds none needs only line + 1 <= kMaxLines. I put that in wrapHasRoom, taking addsLine from the caller, since only the caller knows whether it is joining or whether the row below can be used without an insertion.

Concrete values confirm it. kMaxLines is 1000 in the editor's constants. Take line 999 as the last of 999 lines, wrapping above the bottom row. The present code gets newCount = 999 and line + 1 = 1000, so it goes ahead, and wrapHasRoom with addsLine false accepts 1000 <= 1000. The same line on the bottom row gives newCount = 1000 today and is refused; the new rule asks whether 1000 < 1000 and refuses as well. In insert mode, a join from line 999 is allowed both ways, and an insert is refused both ways.

The division of the tail deserves its own function, because it is pure text work wedged between screen and buffer operations. splitTail returns the kept and the carried part. Its search starts at the smaller of the margin and the tail's length, less one, which is what m works out to today. With a margin of 75, the cursor in column 60 and the tail "over the hedges", t is 15, and 15 + 60 is not below 75, so the line wraps. The search starts at 14 and finds the blank at 9. Both versions keep "over the" and carry "hedges".

The awkward tails need the same care. For "hedges" alone, the present loop finds nothing, p stays 1, and the whole tail is carried with nothing kept. The new search returns 0 and splitTail gives the same result. For " hedges", the blank is at 1 and the tail is carried whole, leading blank included. Trimming that blank is tempting, but it would alter what lands in the buffer, and this work is about structure, so I leave it alone and let the comment on splitTail state the case.

In wrapAtMargin I also want the row without a blank handled first. Today the room test runs before it and has to begin with p > 0, with a comment explaining that such a row is never refused. If the p == 0 branch returns before line room is even considered, the order of the code says the same thing. The outcome does not move: the cursor is still held at rightMargin - 1 and the function still returns true, which the key loop takes to mean that the wrap was dealt with.

There is a misleading comment next to the blanking code. It says the screen is blanked from p to column 80, but 80 - p blanks printed from column p end at column 79. For p = 70 that is ten cells, 70 to 79. The code is right and the comment is wrong, because column 80 is the end-of-text column and its mark should survive. The literal 80 hides this, since six lines further down the same number really does blank a full row.

A small helper, blankCells, that takes a first and a last column makes the difference explicit. The wrapped row is blanked to kLineColumns, the row below it to kScreenColumns, and placeRowText uses the full width too. Both constants come from headers already included here. The helper locates and prints just as the inline code does, so the screen receives the same characters in the same cells. placeRowText keeps its second locate, because the print position after the blanks is not where the text has to go.

The insertion of an empty line with its repaint loop is the deepest nesting in wrapAtMargin, so I move it into openLineBelow. The flag addsLine replaces lastLine as its condition. Inside the branch for rows above the bottom one, bottomRow is false, so addsLine is exactly line < e.text.count() as it was measured before the buffer is written, which is the opposite of lastLine. The loop still starts at the cursor's row and still stops after painting the first row past the end of the buffer.

I considered going further and giving both wraps one common routine. They are not the same operation, however. The insert path writes both pieces to the buffer and redraws the window, while the margin path leaves its carried words in wrapText and prints them on the next row when there is one. Forcing them together would need several flags and would hide those differences, so I share just the rules they have in common. All the helpers stay local to this file, and the signatures that the key loop relies on do not change.

Tests should pin down the boundaries that the rewrite reasons about. Those are a wrap at lines 998 and 999 with and without an added line, a join compared with an insert at the limit, and a row without blanks in a full text, which must hold the cursor and never be refused. For the split, the three tails above are enough. A check that column 80 of the wrapped row keeps its character when a word moves down above the bottom row, from a last line, would protect the corrected comment as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out the typing keys against both the screen row and the line buffer. insertChar and
  * wrapAtMargin read the cursor's row back from the screen, split it at the cursor or at the last
- * blank, and write the pieces to the buffer and the display. Both wrap paths go through refuseWrap
- * when the buffer would reach kMaxLines. setLineLength commits the line before its dialog, and
- * centreLine and alignRight share placeRowText, differing only in how many leading blanks they ask
- * for.
+ * blank, and write the pieces to the buffer and the display. Both wrap paths search with lastBlank,
+ * ask wrapHasRoom whether the buffer can take the wrap, and go through refuseWrap when it cannot.
+ * setLineLength commits the line before its dialog, and centreLine and alignRight share
+ * placeRowText, differing only in how many leading blanks they ask for.
  */
 #include "editor/typing.h"
 
@@ -23,6 +23,60 @@
 #include "editor/status_rows.h"
 
 namespace wordsets {
+
+namespace {
+
+// The last column that holds a blank, searched from column `from` leftwards; 0 when none does.
+int lastBlank(const Text& text, int from) {
+  for (int column = from; column >= 1; --column) {
+    if (charAt(text, column) == U' ') return column;
+  }
+  return 0;
+}
+
+// Blanks the cells firstColumn..lastColumn of a screen row. The print position is left behind them,
+// so the caller locates before it prints again.
+void blankCells(int row, int firstColumn, int lastColumn) {
+  locate(row, firstColumn);
+  print(std::string(static_cast<size_t>(lastColumn - firstColumn + 1), ' '));
+}
+
+// Whether the buffer can take a wrap of line `line`. A wrap that adds a line must leave fewer than
+// kMaxLines lines; one that adds none only needs line + 1 to be a line the text may have.
+bool wrapHasRoom(const Editor& e, int line, bool addsLine) {
+  if (!addsLine) return line + 1 <= kMaxLines;
+  // A cursor below the text brings the lines up to its own into the buffer first.
+  return std::max(e.text.count(), line) + 1 < kMaxLines;
+}
+
+// An insert-mode tail as a wrap divides it: what stays behind the typed character and what goes to
+// the next line.
+struct TailSplit {
+  Text kept;
+  Text carried;
+};
+
+// Splits the tail at the last blank before its end and before the margin's width; that blank goes
+// to neither part. When there is none, or it is the tail's first character, the tail is carried
+// whole, a leading blank included.
+TailSplit splitTail(const Text& tail, int rightMargin) {
+  const int p = lastBlank(tail, std::min(rightMargin, static_cast<int>(tail.size())) - 1);
+  if (p <= 1) return {Text(), tail};
+  return {textBefore(tail, p), textFrom(tail, p + 1)};
+}
+
+// Inserts an empty line below the cursor's line `line` and repaints the rows from the cursor down
+// to show it, stopping after the first row past the buffer's end.
+void openLineBelow(Editor& e, int line) {
+  e.text.insert(line + 1, {Text()});
+  for (int row = e.editRow; row <= kLastWindowRow; ++row) {
+    const int shown = e.viewTop + row - 1;
+    paintRow(e, row, shown);
+    if (shown > e.text.count()) break;
+  }
+}
+
+}  // namespace
 
 InsertOutcome insertChar(Editor& e, char32_t c) {
   const Text typed(1, c);
@@ -45,25 +99,15 @@
     e.editColumn += 1;
     return InsertOutcome::Done;
   }
-  // The line wraps: the words of the tail that no longer fit go to the next line.
-  const int m = e.rightMargin < t ? e.rightMargin - 1 : t - 1;
-  int p = 1;
-  for (int pos = m; pos >= 1; --pos) {
-    if (charAt(tail, pos) == U' ') {
-      p = pos;
-      break;
-    }
-  }
-  const Text carried = p == 1 ? tail : textFrom(tail, p + 1);
-  const Text kept = p < 2 ? Text() : textBefore(tail, p);
+  // The line wraps: the tail's last word goes to the next line.
+  const auto [kept, carried] = splitTail(tail, e.rightMargin);
   const int line = e.cursorLine();
   const Text next = e.text.line(line + 1);
   // A join needs the flag and the next line plus the carried words within margin minus one
   // characters; the blank added between them is not counted.
   const bool join = e.wrapJoin && static_cast<int>(next.size() + carried.size()) <= e.rightMargin - 1;
-  const int newCount = join ? std::max(e.text.count(), line + 1) : std::max(e.text.count() + 1, line + 1);
-  // A join adds no line, an insert adds one; the buffer must stay below kMaxLines.
-  if (line + 1 > kMaxLines || (!join && newCount >= kMaxLines)) {
+  // A join puts the words on a line that is there, an insert adds one.
+  if (!wrapHasRoom(e, line, !join)) {
     refuseWrap(e, row);
     return InsertOutcome::Done;
   }
@@ -83,48 +127,33 @@
 bool wrapAtMargin(Editor& e, bool blankTyped) {
   setCursorVisible(false);
   const Text row = readScreenRow(e);
-  int p = 0;
-  for (int column = e.rightMargin - 1; column >= 1; --column) {
-    if (charAt(row, column) == ' ') {
-      p = column;
-      break;
-    }
+  const int p = lastBlank(row, e.rightMargin - 1);
+  if (p == 0) {
+    // A row with no blank is not broken: the cursor is held one column before the margin. No word
+    // moves, so no line is needed and nothing is refused.
+    e.editColumn = e.rightMargin - 1;
+    locate(e.editRow, e.editColumn);
+    return true;
   }
   const int line = e.cursorLine();
-  const bool lastLine = line >= e.text.count();
   const bool bottomRow = e.editRow >= kLastWindowRow;
-  const int newCount = std::max(line, e.text.count()) + (lastLine && !bottomRow ? 0 : 1);
-  // Only a wrap that moves a word needs a line, so a row without blanks is never refused.
-  if (p > 0 && (line + 1 > kMaxLines || newCount >= kMaxLines)) {
+  // Above the bottom row the last line wraps onto the free row below it; any other wrap inserts a
+  // line.
+  const bool addsLine = bottomRow || line < e.text.count();
+  if (!wrapHasRoom(e, line, addsLine)) {
     refuseWrap(e, row);
     locate(e.editRow, e.editColumn);
     return false;
   }
-  if (p == 0) {
-    // A row with no blank is not broken: the cursor is held one column before the margin.
-    e.editColumn = e.rightMargin - 1;
-    locate(e.editRow, e.editColumn);
-    return true;
-  }
   e.wrapText = trimLeft(trimRight(textFrom(row, p)));
   if (blankTyped) e.wrapText += U' ';
-  locate(e.editRow, p);
-  print(std::string(static_cast<size_t>(80 - p), ' '));
   // The buffer keeps the row up to and including the blank at p, while the screen is blanked from
-  // p to column 80.
+  // p to column 79: column 80 holds the end-of-text mark, which stays.
+  blankCells(e.editRow, p, kLineColumns);
   e.text.set(line, textBefore(row, p + 1));
   if (!bottomRow) {
-    locate(e.editRow + 1, 1);
-    print(std::string(80, ' '));
-    if (!lastLine) {
-      e.text.insert(line + 1, {Text()});
-      // Rows from the cursor down are repainted to show the inserted empty line, stopping after
-      // the first row past the buffer's end.
-      for (int r = e.editRow; r <= kLastWindowRow; ++r) {
-        paintRow(e, r, e.viewTop + r - 1);
-        if (e.viewTop + r - 1 > e.text.count()) break;
-      }
-    }
+    blankCells(e.editRow + 1, 1, kScreenColumns);
+    if (addsLine) openLineBelow(e, line);
     e.editRow += 1;
     locate(e.editRow, kLeftMargin);
     print(e.wrapText);
@@ -174,8 +203,7 @@
   // left as it is.
   const int w = e.rightMargin - kLeftMargin + 1;
   if (w < n) return false;
-  locate(e.editRow, 1);
-  print(std::string(80, ' '));
+  blankCells(e.editRow, 1, kScreenColumns);
   locate(e.editRow, 1);
   print(blanks(blanksFor(w, n)) + s);
   return true;
